The "Template Preview" on the issue templates page goes stale as soon as someone edits the form. It is rebuilt only when a record is loaded, so a changed title, statement, issue type, verb, target label or anchor box leaves the old text standing. It can also keep an outdated label after the two code combos are refilled. The preview should always match what the form currently shows, otherwise administrators check one template and save another. Updating it while someone edits should not throw the view back to the top; loading a record should still start there.

The preview is built from the widgets and not from the record: `updatePreview()` reads the two combos, the title, the statement, the target label and the two anchor boxes. Reading the widgets only makes sense if the result tracks them, but the comment above the function admits that it is rebuilt only when a record is loaded. The call at the end of `writeForm()` is what triggers it. Between two loads the preview is a snapshot of values that the form may no longer hold.

A concrete case shows the effect. Suppose a template is loaded with the title "Missing cash" and the time anchor unchecked. In English the preview contains "Title: Missing cash" and "Time Anchor: optional". The administrator changes the title to "Missing cash box" and ticks the time anchor. Under the present lines the preview still says "Missing cash" and "optional", because neither widget tells anyone that it changed. With the change in place the same two actions give "Title: Missing cash box" and "Time Anchor: required" immediately.

This matters because saving takes the values from the form, while the person judging the template looks at the preview. Right before a save the two disagree, which is exactly when the preview is meant to help. `RuleEditor::save()` then calls `reload()` for this page, and that lists the rows again without itself writing the record back into the form. I therefore can't count on a save to bring the preview up to date either.

There is a second way to go stale that involves no typing. `beforeListing()` refills both combos, and the preview shows the display text of those combos. If the vocabulary has been relabelled since the record was loaded, the combo shows the new label while the preview keeps the old one. The same happens on the first reload after the page is built, when the combos receive their real entries. So the refill has to end with a rebuild of the preview as well.

The direct solution is to connect the change signals of the widgets to `updatePreview()`. The line edits and the statement have `textChanged`, the check boxes have `toggled`, and for the combos I use `currentTextChanged`, because the preview shows the label and not the index. `updatePreview()` takes no arguments, so it can receive all of these signals as it stands, and it needs no new declaration. Only the seven widgets that the preview reads are connected. The template name, the description and the active flag have no preview line, so connecting them would only cause pointless rebuilds.

One alternative would be to rebuild the preview at the moment of saving. That is too late to be useful, since the point is to see the result before deciding to save. Another would be to build the preview from a record filled by `readForm()`. That would put codes where the preview now shows labels, so every loaded template would read differently from today. Keeping the widgets as the source leaves the wording of the preview alone.

Connecting the setters has a consequence for `writeForm()`. While a record is loading, each setter that really changes a value the preview shows now rebuilds it, and these intermediate versions mix the new record with the previous one. This is harmless as long as a complete rebuild follows within the same call, and the existing call at the end does that. I considered blocking the signals during the load, but that adds seven blockers to avoid a few cheap string builds that are overwritten before control returns to the event loop.

The final call in `writeForm()` must stay, even though it now looks redundant. Most of the setters used here are silent when the new value equals the old one; `QPlainTextEdit::setPlainText()` is the exception. On a fresh page the constructor loads an empty record into empty widgets, so the title, the target label and the two anchor boxes emit nothing. Without the explicit call the seven lines of the first preview would depend on the signal that the statement's `setPlainText()` sends even for unchanged text. The old comment explains the position by the order of reading alone, so I rewrite it to mention the silent setters too.

Rebuilding on every keystroke creates one new problem. `setPlainText()` replaces the whole document and takes the view back to the top. With a long statement, someone who has scrolled down to the anchor lines would lose that place at each character typed. `updatePreview()` therefore remembers the value of the vertical scroll bar and sets it again afterwards; if the text has become shorter, the scroll bar limits the value to its new range. When the rebuilt text is the same as the one on display, the function returns early, so text selected in the preview survives.

Loading another record is different, because a scroll position from the previous template means nothing there. Today a load ends at the top of the preview, and that should stay so. `writeForm()` therefore sets the scroll bar to 0 after its rebuild. This also covers two records with identical preview text, where the early return means that `setPlainText()` is not called at all. The scroll bar calls need the `QScrollBar` header, which this change includes.

There is no risk of a signal loop. `updatePreview()` writes only to the preview widget, and none of the new connections listens to that widget. The connections are made after the form rows are added and before `showNewRecord()`, so every widget that the slot reads already exists when the first signal can arrive. The text lines still show what is typed, including blanks at the ends; saving probably trims those, and I leave that difference alone.

A test should load a record, change each of the seven widgets in turn, and check the matching preview line after each change. It should also reload after relabelling the selected issue type and expect the new label in the preview. A freshly built page should show all seven lines. For scrolling, a statement of many lines with the view moved down should keep its position after a change of the target label, and loading another record should bring the scroll bar back to 0.

@@ -3,7 +3,8 @@
  * service. The constructor gives the RuleEditor base its texts, the id member and the form rows;
  * the overrides then supply the rows, the table cells and the copying between widgets and record
  * in both directions. The two code combos are refilled from the lookup vocabularies in
- * beforeListing(). The preview is derived from the widgets, so it follows every writeForm().
+ * beforeListing(). The preview is derived from the widgets and follows them: it is rebuilt when a
+ * record is loaded, when the user edits a field it shows, and when the combos are refilled.
  */
 #include "workflow/admin/ui/IssueTemplatesPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -74,6 +76,17 @@
     form()->addRow(QString(), m_locationAnchor);
     form()->addRow(QString(), m_active);
     setActiveBox(m_active);
+    // Each widget the preview reads rebuilds it on a change. The template name, the description and
+    // the active flag have no line in the preview, so their widgets are not connected. No loop can
+    // arise: updatePreview() writes to the preview alone, and none of these listens to that.
+    for (QLineEdit *line : {m_title, m_targetLabel})
+        connect(line, &QLineEdit::textChanged, this, &IssueTemplatesPage::updatePreview);
+    connect(m_statement, &QPlainTextEdit::textChanged, this, &IssueTemplatesPage::updatePreview);
+    // The text and not the index, since the preview shows the label.
+    for (QComboBox *combo : {m_issueType, m_actionVerb})
+        connect(combo, &QComboBox::currentTextChanged, this, &IssueTemplatesPage::updatePreview);
+    for (QCheckBox *anchor : {m_timeAnchor, m_locationAnchor})
+        connect(anchor, &QCheckBox::toggled, this, &IssueTemplatesPage::updatePreview);
     // Called last, when the widgets exist and the form is laid out. The base constructor could not
     // do it, because virtual calls made there do not reach this class's overrides.
     showNewRecord();
@@ -92,6 +105,9 @@
         verbs.clear();
     refillKeepingCode(m_issueType, issueTypes, false);
     refillKeepingCode(m_actionVerb, verbs, true);
+    // The selected codes may carry other labels now. Asked for here, so that it does not depend on
+    // which signals the combos send while they are refilled.
+    updatePreview();
 }
 
 WorkflowResult IssueTemplatesPage::listRows(QVector<IssueTemplateRecord> &rows)
@@ -126,23 +142,37 @@
     m_targetLabel->setText(record.default_target_object_label);
     m_timeAnchor->setChecked(record.requires_time_anchor);
     m_locationAnchor->setChecked(record.requires_location_anchor);
-    // Must come last, since the preview reads the widgets and not the record; called earlier it
-    // would mix in values of the record shown before.
+    // Must come last, since the preview reads the widgets and not the record: the rebuilds that the
+    // setters above set off still mix in values of the record shown before. It is also needed when
+    // they set off none, because a setter that changes nothing sends no signal; a new page with
+    // empty fields would otherwise have no preview.
     updatePreview();
+    // Another record is read from its first line, wherever the view stood for the one before.
+    preview()->verticalScrollBar()->setValue(0);
 }
 
-// Rebuilt only when a record is loaded: the preview shows the template as loaded, not as edited.
+// Runs on every change of a widget it reads, so the preview shows the template as edited and not
+// only as loaded.
 void IssueTemplatesPage::updatePreview()
 {
     // Uses the combos' display text, so labels appear where the record keeps codes. An empty field
     // still gets its line, and a checked time anchor ends its line with "required".
-    preview()->setPlainText(previewLine("Issue Type: %1", m_issueType->currentText())
-                            + previewLine("Title: %1", m_title->text())
-                            + previewLine("Statement: %1", m_statement->toPlainText())
-                            + previewLine("Action Verb: %1", m_actionVerb->currentText())
-                            + previewLine("Target Label: %1", m_targetLabel->text())
-                            + previewLine("Time Anchor: %1", anchorWord(m_timeAnchor->isChecked()))
-                            + previewLine("Location Anchor: %1", anchorWord(m_locationAnchor->isChecked())));
+    const QString text = previewLine("Issue Type: %1", m_issueType->currentText())
+                         + previewLine("Title: %1", m_title->text())
+                         + previewLine("Statement: %1", m_statement->toPlainText())
+                         + previewLine("Action Verb: %1", m_actionVerb->currentText())
+                         + previewLine("Target Label: %1", m_targetLabel->text())
+                         + previewLine("Time Anchor: %1", anchorWord(m_timeAnchor->isChecked()))
+                         + previewLine("Location Anchor: %1", anchorWord(m_locationAnchor->isChecked()));
+    // Setting the same text again would only drop what the user has selected in the preview.
+    if (preview()->toPlainText() == text)
+        return;
+    // setPlainText() takes the view back to the top, which would happen at every key typed into a
+    // long statement. The scroll bar itself limits the old position when the text got shorter.
+    QScrollBar *scrollBar = preview()->verticalScrollBar();
+    const int position = scrollBar->value();
+    preview()->setPlainText(text);
+    scrollBar->setValue(position);
 }
 
 // Overwrites the edited fields and leaves the record's id alone, so an existing record keeps its
